Several drawer box tests say more than they check. They describe a whole box but look at a single member, such as one side or the front, so a misplaced back or right side passes unnoticed. The test that a gate hides only its own box looks at section B alone, and the pull-out test switches off two faces but checks one. Make these tests hold the front, back and both sides to the positions they describe, include the bottom where they check visibility, and show that gates in section B leave section C's boxes alone. Keep all existing guarantees.

The weakness is in what the assertions look at, not in the values they expect. Each drawer box member has its own procedure in the drawer builder, so the front, back, left side, right side and bottom can go wrong independently. A test that reads only the left side therefore proves little about the other four members. Several tests here do that while their names or comments speak of the whole box.

TopOnTheSides shows it most clearly. It sets TopOnSidesThickness to 0.75 and expects the upper edge of Front("1A") at 14.5 - 0.375, which is 14.125. If the right side ignored that lowering and stayed at 14.5, the test would still pass, because RSide("1A") is not read. When all four upright members are held to 14.125, the same fault fails, and the message says which member is wrong.

GatesHideOnlyTheirOwnBox has a different gap. It switches off the item DrawerBoxB3 and then examines only drawers of section B. If the item for B3 were also wired to drawer 3 of section C, nothing in the test would notice, so the word "Only" in its name is not earned. Giving section C three lower drawers before Prepare() provides a neighbour whose boxes must not react. 1C to 3C must be shown and 4C hidden, both when section B has two drawers and after its count rises to four with B3 switched off.

I keep the second half of that test on the layout that Prepare() computed for two drawers in section B. Running Prepare() again looks tidy but would change what is tested. The four B openings are 6.5, 6.625, 6.75 and 6.875, and with three rails of 1.5 they take 31.25 inches. That is more than the 30 inches between kick and cabinet top, so the builder would probably treat the fourth slot as having no room. Section C's three slots and two rails take 24.375 inches, which should fit.

The pull-out test clears the face items for C2 and C3 but asserts only that Face("3C") is hidden, and it reads only LSide for the boxes. I want all five members of each box checked, Face("2C") hidden as well, and Face("1C") shown. The last one matters because hiding every face in the section would satisfy the two negative checks.

In the partition test, LSide("2AP") carries the vertical checks and Front("2AP") the span. With the slot starting at 9.5 and 7 wide, the front and back should both be 5 wide and centred at 9.5 - 3.5, which is 6. That agrees with the side positions already expected: their inner faces are at 8.5 and 3.5. Vertically, the four upright members should run from 14.5 down by 8.75. For drawer 3A the top is at -12.125 and the height is 5, and those values should hold for the front, back and right side as much as for the left side.

AcrossTheSlot has a comment saying that the ends meet the sides' inner faces, yet it compares only the left side with the front. The right side is centred at -2.75 and is 0.5 thick, so its inner face is at -2.5. The front is centred at 6.5 and spans 18, so its other end is also at -2.5. I add that comparison, the back's position at 6.5 and the right side's length of 20, which completes the claim in the comment.

Repeating a member list in every test is how these gaps arise, so I put two small checks into the fixture. One compares the visibility of all five members. The other takes an upper edge and a height and checks both edges of the front, back and sides. The bottom stays out of the second check, because the tests state no vertical position for it. I prefer this to a single comparison of a whole box, since a failure then names the drawer and the member through Name().

Checking both edges also covers the separate CubeWidth check on LSide("2AP"), because the distance between the edges is that width. For the hidden B3 box, drawer 4B gains a height as well: its top is at -9.875 and its height is 5.625. All these numbers are exact in binary, so storing them as float loses nothing and EXPECT_DOUBLE_EQ stays suitable.

None of this asks for new behaviour from the builder. Outside JoineryTable, the joinery items are off in the tests that state a box height, so there the front, back and sides share one height: the slot less the trim of 1 and the bottom of 0.25. The header also says that a failing gate leaves a member's old size and position in place, which is why visibility needs its own check wherever a test is about gates.

@@ -14,6 +14,20 @@
   void OneDrawer() {
     Block(0)[SectionByte::LowerDrawers] = 1;
     R.dims[Dim::OpeningDrawerA1] = 6;
+  }
+
+  // Front, back, both sides and bottom of box `d` are all shown or all hidden.
+  void ExpectBoxVisible(const char* d, bool shown) {
+    for (const auto* m : {&Front(d), &Back(d), &LSide(d), &RSide(d), &Bott(d)})
+      EXPECT_EQ(m->Visible, shown) << d << ' ' << m->Name();
+  }
+
+  // Front, back and both sides of box `d` reach from `top` down by `height`.
+  void ExpectUpright(const char* d, double top, double height) {
+    for (const auto* m : {&Front(d), &Back(d), &LSide(d), &RSide(d)}) {
+      EXPECT_DOUBLE_EQ(TopEdge(*m), top) << d << ' ' << m->Name();
+      EXPECT_DOUBLE_EQ(LowEdge(*m), top - height) << d << ' ' << m->Name();
+    }
   }
 };
 
@@ -62,7 +76,10 @@
   EXPECT_FLOAT_EQ(LSide("1A").Position.z, 16.5 - 0.75);
   EXPECT_FLOAT_EQ(RSide("1A").Position.z, -3.5 + 0.75);
   EXPECT_FLOAT_EQ(LSide("1A").Position.z - 0.25f, Front("1A").Position.z + 9);
+  EXPECT_FLOAT_EQ(RSide("1A").Position.z + 0.25f, Front("1A").Position.z - 9);
+  EXPECT_FLOAT_EQ(Back("1A").Position.z, 6.5);
   EXPECT_FLOAT_EQ(LSide("1A").CubeHeight, 20);
+  EXPECT_FLOAT_EQ(RSide("1A").CubeHeight, 20);
 }
 
 // Face depth 24, drawer depth 20, front and back 0.5.
@@ -84,23 +101,23 @@
 
 TEST_F(DrawerBoxes, GatesHideOnlyTheirOwnBox) {
   Block(1)[SectionByte::LowerDrawers] = 2;
+  Block(2)[SectionByte::LowerDrawers] = 3;  // the neighbour B's gates must leave alone
   Prepare();
   RunAll();
-  for (const char* d : {"1B", "2B", "3B", "4B"}) {
-    const bool shown = d[0] <= '2';
-    for (auto* m : {&Front(d), &Back(d), &LSide(d), &RSide(d), &Bott(d)}) EXPECT_EQ(m->Visible, shown) << d;
-  }
+  for (const char* d : {"1B", "2B", "3B", "4B"}) ExpectBoxVisible(d, d[0] <= '2');
+  for (const char* d : {"1C", "2C", "3C", "4C"}) ExpectBoxVisible(d, d[0] <= '3');
   Block(1)[SectionByte::LowerDrawers] = 4;
   R.Parts[PartsItem::DrawerBoxB3] = 0;
   RunAll();
   for (const char* d : {"1B", "2B", "3B", "4B"}) {
-    const bool shown = d[0] != '3';
-    for (auto* m : {&Front(d), &Back(d), &LSide(d), &RSide(d), &Bott(d)}) EXPECT_EQ(m->Visible, shown) << d;
+    ExpectBoxVisible(d, d[0] != '3');
     EXPECT_TRUE(Face(d).Visible) << d;
   }
+  for (const char* d : {"1C", "2C", "3C", "4C"}) ExpectBoxVisible(d, d[0] <= '3');
   // The hidden box's slot still counts: drawer 4 lies below all three.
-  EXPECT_DOUBLE_EQ(TopEdge(Front("4B")),
-                   15 - (R.dims[Dim::OpeningDrawerB1] + R.dims[Dim::OpeningDrawerB2] + R.dims[Dim::OpeningDrawerB3] + 3 * 1.5) - 0.5);
+  ExpectUpright("4B",
+                15 - (R.dims[Dim::OpeningDrawerB1] + R.dims[Dim::OpeningDrawerB2] + R.dims[Dim::OpeningDrawerB3] + 3 * 1.5) - 0.5,
+                R.dims[Dim::OpeningDrawerB4] - 1 - 0.25);
 }
 
 // Pull-out shelves keep their boxes; the box ignores the face item.
@@ -110,7 +127,9 @@
   R.Parts[PartsItem::DrawerFaceC2] = R.Parts[PartsItem::DrawerFaceC3] = 0;  // no faces on the pull-outs C2, C3
   Prepare();
   RunAll();
-  for (const char* d : {"1C", "2C", "3C"}) EXPECT_TRUE(LSide(d).Visible) << d;
+  for (const char* d : {"1C", "2C", "3C"}) ExpectBoxVisible(d, true);
+  EXPECT_TRUE(Face("1C").Visible);
+  EXPECT_FALSE(Face("2C").Visible);
   EXPECT_FALSE(Face("3C").Visible);
 }
 
@@ -126,12 +145,14 @@
   // Partition-area drawer 2 hangs beside DwMull1A (its -Z edge at 9.5).
   EXPECT_FLOAT_EQ(LSide("2AP").Position.z, 9.5f - 0.5f - 0.25f);
   EXPECT_FLOAT_EQ(RSide("2AP").Position.z, 9.5f - 7 + 0.5f + 0.25f);
-  EXPECT_FLOAT_EQ(Front("2AP").CubeHeight, 7 - 1 - 1);
-  EXPECT_FLOAT_EQ(LSide("2AP").CubeWidth, 10 - 1 - 0.25f);
-  EXPECT_DOUBLE_EQ(TopEdge(LSide("2AP")), 14.5);
+  for (const auto* m : {&Front("2AP"), &Back("2AP")}) {
+    EXPECT_FLOAT_EQ(m->CubeHeight, 7 - 1 - 1) << m->Name();
+    EXPECT_FLOAT_EQ(m->Position.z, 9.5f - 3.5f) << m->Name();
+  }
+  ExpectUpright("2AP", 14.5, 10 - 1 - 0.25);
   // Lower drawer 3 starts under the area, its rail, slots 1 and 2 and two mid rails.
-  EXPECT_DOUBLE_EQ(TopEdge(LSide("3A")), 15 - (10 + 1.5 + R.dims[Dim::OpeningDrawerA1] + R.dims[Dim::OpeningDrawerA2] + 3) - 0.5);
-  EXPECT_DOUBLE_EQ(LowEdge(LSide("3A")), TopEdge(LSide("3A")) - (R.dims[Dim::OpeningDrawerA3] - 1 - 0.25));
+  ExpectUpright("3A", 15 - (10 + 1.5 + R.dims[Dim::OpeningDrawerA1] + R.dims[Dim::OpeningDrawerA2] + 3) - 0.5,
+                R.dims[Dim::OpeningDrawerA3] - 1 - 0.25);
 }
 
 // A top laid on the sides lowers the opening top by half its thickness here
@@ -141,7 +162,7 @@
   Prepare();
   Lay.TopOnSidesThickness = 0.75;
   RunAll();
-  EXPECT_DOUBLE_EQ(TopEdge(Front("1A")), 14.5 - 0.375);
+  ExpectUpright("1A", 14.5 - 0.375, 6 - 1 - 0.25);
 }
 
 }  // namespace
